The right ascension and declination checks in the solar ephemeris tests depend on comparing each event's date text with literals repeated inside the loop. If a date in the table is corrected, its check silently stops running and the test still passes. The expected coordinates should sit next to their dates and always be checked, with the same values and tolerance as today, and a failure should be reported separately from the ecliptic comparison.

The loop over events does two jobs. For every event it compares `sun.direction` with `eclipticOfDateToEme2000`, which is a uniform check driven by the table. It then computes `ra` and `dec` for every event, but asserts on them only when `std::string(e.utc)` equals one of two literals. Those literals repeat dates that the loop is supposed to take from its events, and nothing ties the copies together. The expected coordinates are therefore far from the dates they belong to, and whether they are checked at all depends on two texts staying identical.

Take the 2020 March equinox. With `e.utc` equal to "2020-03-20T03:49:00", the second comparison matches and the test expects `ra` near -0.256 and `dec` near -0.111. If someone changes that event to "2020-03-20T03:50:00", neither comparison matches: `ra` and `dec` are still computed, no `EXPECT_NEAR` runs on them, and the test stays green. With a table that carries the coordinates, the same change of date still leads to both assertions, because the loop has no condition to miss. For "2024-03-20T03:06:00" the present code computes both angles and throws them away, and that waste goes too.

I could add the two coordinates to `Event`, but only two events have expected values, so the others would need a sentinel or an optional, and the loop would keep a branch. Filling in coordinates for every event would mean new reference values, which is more than a tidy-up should bring in. A separate test with its own small table is simpler: each row has a date, a right ascension and a declination, and each row is fully checked. The two dates then appear in both tests, but neither copy controls whether the other is used, so the repetition is harmless. The separate test name also tells a failure in the equatorial coordinates apart from a disagreement with the independent precession model.

Both tests need `kTolDeg`, so it moves to the anonymous namespace together with the comment that justifies 0.012 deg. That comment speaks of "the events' times", which makes sense only beside the event table, so I reword it to name the equinoxes and solstices. The remark about twenty years of precession belongs to the 2020 row and goes there. It still explains why that row matters: a date-frame ephemeris would put the equinox near a right ascension of 0, which misses -0.256 by far more than 0.012.

The expected values 90.0, 23.44, -0.256 and -0.111 stay as they are, as do the formulae for `ra` and `dec`, so both checks should pass exactly as they do now. The unit-norm check and the angle check still run for every event. The one visible difference is in the test listing: the coordinate checks run under a new test name, so anyone who filters on the equinox test's full name no longer runs them with it.

@@ -34,13 +34,14 @@
     return P.transpose() * ofDate;
 }
 
+// The formulae claim 0.01 deg; the times of the equinoxes and solstices are rounded to the minute
+// (0.0003 deg of the Sun's motion) and define the apparent longitude, which differs from the mean
+// longitude of date by the nutation (at most 0.005 deg).
+constexpr double kTolDeg = 0.012;
+
 }  // namespace
 
 TEST(SolarEphemeris, EquinoxesAndSolsticesInEme2000) {
-    // The formulae claim 0.01 deg; the events' times are rounded to the minute (0.0003 deg of the
-    // Sun's motion) and define the apparent longitude, which differs from the mean longitude of date
-    // by the nutation (at most 0.005 deg).
-    constexpr double kTolDeg = 0.012;
     struct Event {
         const char* utc;
         double lambdaDeg;  // of date
@@ -58,18 +59,27 @@
         const Eigen::Vector3d expected = eclipticOfDateToEme2000(e.lambdaDeg, days);
         const double angle = std::atan2(sun.direction.cross(expected).norm(), sun.direction.dot(expected));
         EXPECT_LT(angle / kDeg, kTolDeg);
+    }
+}
+
+TEST(SolarEphemeris, RightAscensionAndDeclinationInEme2000) {
+    struct Known {
+        const char* utc;
+        double raDeg, decDeg;
+    };
+    const Known known[] = {
+        {"2000-06-21T01:48:00", 90.0, 23.44},
         // Twenty years of precession move the 2020 equinox by 0.28 deg in EME2000: a date-frame
         // ephemeris would miss by that much.
+        {"2020-03-20T03:49:00", -0.256, -0.111},
+    };
+    for (const Known& k : known) {
+        SCOPED_TRACE(k.utc);
+        const SunPosition sun = sunPosition(utcEpochToDays(k.utc));
         const double ra = std::atan2(sun.direction.y(), sun.direction.x()) / kDeg;
         const double dec = std::asin(sun.direction.z()) / kDeg;
-        if (std::string(e.utc) == "2000-06-21T01:48:00") {
-            EXPECT_NEAR(ra, 90.0, kTolDeg);
-            EXPECT_NEAR(dec, 23.44, kTolDeg);
-        }
-        if (std::string(e.utc) == "2020-03-20T03:49:00") {
-            EXPECT_NEAR(ra, -0.256, kTolDeg);
-            EXPECT_NEAR(dec, -0.111, kTolDeg);
-        }
+        EXPECT_NEAR(ra, k.raDeg, kTolDeg);
+        EXPECT_NEAR(dec, k.decDeg, kTolDeg);
     }
 }
 
